When the open panel of technical comments cannot be saved, the comments window goes on as if it had been. Choosing another panel, opening a panel file or starting a new panel then replaces the contents, and the coach loses the unsaved changes. A failed "save as" leaves the window showing a name that was never written, and the program remembers that path as its last panel.

After a failed save, these commands should leave the open panel in place with its changes and its own name. A failed "save as" should also leave the remembered path and the modified state as they were.

SaveComenTecPanel returns false when the write failed, and on that path it marks the panel as modified and reports the failure. That is only useful if the panel is still there afterwards. Three commands that replace the open panel call a save first and ignore its result: FCB_File_ComenTecChange, BtnRecuperarComenTecClick and Btn_NewFileComenTClick. The coach reads that the save failed, and the changes are gone as soon as the box closes.

The window already has a rule for this when it closes: a save that fails keeps the window open with its work, unless the user, told so, lets the changes go. Replacing the panel discards just as much as closing does, so the three commands should stop when the save returns false. I do not add a question about discarding the changes. It would need a new text in the language table, and a panel that cannot be written in its own place can still be written elsewhere with "save as".

FCB_File_ComenTecChange needs more than an early return. When it runs, the combo already holds the name of the panel to open next, and PanelName() is the combo's text. If I only returned, the old contents would stay under the new panel's name. So the failure branch sets the text back to the base name of CurrentPanelPath and calls ShowNameAsLabel, which copies that text to the label. Both have to happen in that order.

Take CurrentPanelPath as /data/Users/u1/Defensa.ctc, modified, on a full disk, and let the coach pick "Ataque". Today SaveComenTecPanel returns false, the handler goes on with the name "Ataque", loads that file if it finds one, and the label reads "Ataque"; the changes to "Defensa" are lost. With the check, the combo and the label read "Defensa", CurrentPanelPath is unchanged, and nothing is loaded. The coach can free some space and pick "Ataque" again.

Btn_NewFileComenTClick is simpler, because it calls the save before it touches the name, the contents or the path. Btn_SaveComenTClick returns false only when a save was tried and failed, so returning on false leaves the window as it stood. A true result still covers a save with nothing to write, so starting a new panel from an unchanged or already emptied panel works as before.

BtnRecuperarComenTecClick has two ways to lose the work. One is the ignored false; the other is the catch block, which logs the exception and then loads the chosen file anyway. Both should return before LoadPanelReporting. An ordinary failure has already been shown by SaveComenTecPanel, but an exception has only been logged, and returning silently would look as if the command did nothing. The catch block therefore also shows a warning, with the same LangText[1230] and title that ReportSaveFailure uses, followed by the open panel's path.

Btn_SaveAsComenTClick already keeps CurrentPanelPath on the old file after a failure, but it sets the combo to the new name before the save and never puts it back. Setting the name after the save instead is not an option, because SaveComenTecPanel adds the combo's text to the list. I keep the order, remember the old name, and restore it when the save fails.

The modified flag needs the same care. "Save as" raises it so that an unchanged panel is written too, and a failure leaves it raised. Once the other commands refuse to leave a panel that cannot be saved, that matters: an unchanged panel in a read-only file, after one failed "save as", would count as modified and could block the switch to another panel. So I record whether either flag was set beforehand and restore that value on failure. A panel that did have changes stays marked.

The last piece is LastComenTecPanelPath. SaveComenTecPanel sets it before it writes, so saving "Defensa" as /mnt/full/Copia.ctc without success leaves the shared path at Copia.ctc while CurrentPanelPath is still Defensa.ctc. The window uses that path to reopen the last panel if it is a file, so a failed attempt to overwrite an existing panel could bring up the wrong one next time. Moving the assignment after the successful write fixes this for every caller of SaveComenTecPanel, which is better than restoring the path in "save as" alone.

A test should make the panel's folder or file unwritable, modify the panel, and then pick another panel, open a file and start a new one. After each it should check that PanelName(), CurrentPanelPath and the category tree are unchanged and that PanelModified() is true. For "save as" to an unwritable place it should check the name and LastComenTecPanelPath, once with a modified panel and once with an unchanged one, whose flag must end up false. Each command should also run once with a save that succeeds, to show that the switch still happens.

@@ -158,7 +158,6 @@
     // The flag is read before PanelText composes the file, so the failure branch can put back the
     // value it had before the save began.
     const bool commentsModified = Catalogue->CommentsModified();
-    SetLastPanelPath(path);
     const QStringList text = Catalogue->PanelText(QDate::currentDate());
     // The file is tried after its folder is there; `written` keeps the first of the two failures
     // for the report.
@@ -174,6 +173,8 @@
         ReportSaveFailure(path, written);
         return false;
     }
+    // The shared path is set once the file is written, so a failed save leaves it as it was.
+    SetLastPanelPath(path);
     // A success lets the timer's save report again, once, should a later one fail.
     m_saveFailureShown = false;
     // MatchFixedString alone ignores case, so MatchCaseSensitive is added: names that differ in
@@ -287,8 +288,13 @@
 {
     // The old panel is saved to its own path: the combo already holds the name of the panel to
     // open next.
-    if (Catalogue->PanelModified() && !CurrentPanelPath.isEmpty())
-        SaveComenTecPanel(CurrentPanelPath);
+    if (Catalogue->PanelModified() && !CurrentPanelPath.isEmpty() && !SaveComenTecPanel(CurrentPanelPath)) {
+        // The old panel stays open with its unsaved changes, so the combo gets its name back
+        // before the label copies it.
+        FCB_File_ComenTec->setEditText(QFileInfo(CurrentPanelPath).completeBaseName());
+        ShowNameAsLabel();
+        return;
+    }
     const QString name = PanelName();
     // While a new panel is being named, a change of the combo's text must not load anything.
     if (name.isEmpty() || NewPanelEditShown())
@@ -329,12 +335,20 @@
             const QString name = PanelName();
             // The frame above is open, so Btn_SaveComenTClick would put the save off;
             // SaveComenTecPanel is called directly.
-            if (!name.isEmpty() && IsPanelFileName(name))
-                SaveComenTecPanel(ComenTecSaveTarget(CurrentPanelPath, UserFolder(), UsersRoot(), name));
+            // A failed save has been reported there; the panel stays open with its changes and the
+            // chosen file is not loaded.
+            if (!name.isEmpty() && IsPanelFileName(name)
+                && !SaveComenTecPanel(ComenTecSaveTarget(CurrentPanelPath, UserFolder(), UsersRoot(), name)))
+                return;
         }
     } catch (const std::exception &e) {
-        // An exception while keeping the old panel is logged, and the chosen file is still loaded.
+        // An exception keeps the old panel open too. Nothing has told the user of it yet, so the
+        // box is shown here.
         WriteLog(QStringLiteral("Exception: GCTC4652 ") + QString::fromLocal8Bit(e.what()));
+        ShowMessage(MsgIcon::Warning,
+                    LangText[1230] + QStringLiteral("\n") + QDir::toNativeSeparators(CurrentPanelPath),
+                    LangText[1014]);
+        return;
     }
     if (LoadPanelReporting(path)) {
         ShowNameAsLabel();
@@ -358,6 +372,9 @@
     if (!dialog->Execute(this))
         return;
     const QString path = WithDefaultExtension(dialog->FileName, dialog->DefaultExt);
+    // Kept for a save that fails: the name shown so far, and whether the panel had changes.
+    const QString oldName = PanelName();
+    const bool modified = Catalogue->PanelModified() || Catalogue->CommentsModified();
     // The new name is set before the save, because SaveComenTecPanel adds the combo's text to the
     // list.
     FCB_File_ComenTec->setEditText(QFileInfo(path).completeBaseName());
@@ -370,6 +387,11 @@
         // still go by the old path.
         CurrentPanelPath = path;
         SetLastPanelPath(path);
+    } else {
+        // The open panel is still the old one, so it shows its old name. The mark set above is
+        // taken back from a panel that had no changes, or it would look worth saving.
+        FCB_File_ComenTec->setEditText(oldName);
+        Catalogue->SetPanelModified(modified);
     }
     ShowNameAsLabel();
 }
@@ -416,8 +438,10 @@
 void TForm_ComenTec::Btn_NewFileComenTClick()
 {
     // The open panel is saved first, while its name and path still stand; the lines below drop
-    // both along with its contents.
-    Btn_SaveComenTClick();
+    // both along with its contents. After a failed save the panel stays open, or its changes would
+    // be lost.
+    if (!Btn_SaveComenTClick())
+        return;
     // The field lies over the combo, one pixel inside each edge: a combo of 200 x 24 at (10, 5)
     // gives 198 x 22 at (11, 6).
     Edit_NuevaFile_ComenTec->setGeometry(FCB_File_ComenTec->geometry().adjusted(1, 1, -1, -1));
